The scene audit's geometry usage section only knows about the geometry an object draws. A mesh that a scene keeps solely as an object's occluder, or as the LOD or shadow substitute of another mesh, never appears, so the report understates what the scene really holds. The audit should also list those geometries, including substitutes of substitutes, and say under each entry which object it occludes for or which geometry it stands in for. "Used by N object(s)" should keep counting only objects that draw the geometry. Scenes without occluders or substitutes should get the same usage report as today.

The audit's usage section builds a list of distinct geometries by walking `m_allItems` and asking `GeometryOf` for each object item. It then prints one line per geometry with the number of objects that draw it, followed by their names. `GeometryOf` returns only what `GetGeometry()` gives. An object also has an occluder, through `GetOccluder()`, and a geometry carries an `lodProxy` and a `shadowProxy`, both shared pointers that keep another geometry alive. None of these three references is consulted, so a mesh reached only through them is missing from the report.

Take one object 'crate' that draws 'crate_hi' and has the occluder 'crate_box', where 'crate_hi' has the LOD proxy 'crate_lo'. Today the section prints "'crate_hi' used by 1 object(s)." and " - Object 'crate'", and nothing else. Two of the three meshes in the scene go unmentioned. With the change those two lines stay as they are. They are followed by "'crate_box' used by 0 object(s)." with " - Occluder of object 'crate'", and by "'crate_lo' used by 0 object(s)." with " - LOD substitute of 'crate_hi'".

I keep the existing count as it is: it means objects that draw the geometry. Folding occluders or substitutes into it would change a number people already read, and it would mix objects with geometries, because a substitute belongs to another mesh and not to an object. A count of 0 looks odd at first, but the lines beneath it explain why the geometry is there. When a mesh is both drawn and used as an occluder, it gets one entry with both kinds of line.

Order matters as well. If I collected an object's occluder in the same pass as its geometry, an occluder that a later object also draws would move ahead of geometries that come before it today. So drawn geometries are gathered first, occluders in a second pass over the same list, and substitutes last. Everything the section lists now keeps its relative order, and new entries only follow it. A scene with no occluders and no proxies gets an identical usage section.

Substitutes can have substitutes of their own, since a proxy is an ordinary `nGeometry`. I walk the list by index while it grows, so each newly added proxy is examined in turn and the whole chain is covered without recursion. A range-based loop would be wrong here, because `push_back` can reallocate the vector and invalidate its iterators. The duplicate check also guarantees that the walk ends: if 'a' names 'b' as its LOD proxy and 'b' names 'a', both are already listed after one step each and nothing more is added.

That duplicate check now serves four call sites, so it becomes a small helper, `AddOnce`, which also ignores null. This replaces the inline `known` flag and keeps the linear search. A set would make lookups faster, but it would lose the first-seen order unless it were paired with the vector, and an audit that scripts request on demand probably does not need that. `OccluderOf` mirrors `GeometryOf`, including its handling of an item for which `FromItem` gives null.

In the printing loop, occluder lines are found by walking `GetObjects()`, the same list that already supplies the drawing users, so both kinds of object line cover the same objects. Substitute lines are found by walking the collected geometries, which by then include every owner whose proxy was followed. I leave the LOD distance out: the question is who refers to a mesh, and the lines stay uniform with names only. The comment at the top of the file describes the audit, so it has to mention the wider meaning of geometry use.

A test should pin down the crate example, including the 0 counts and the position of the new entries after 'crate_hi'. It should also cover a geometry that is both drawn and an occluder, a shadow proxy, a proxy of a proxy, and two geometries that name each other, which must finish with one entry each. A scene that uses neither occluders nor proxies should be compared against today's exact usage text.

@@ -1,5 +1,6 @@
 // Two reports a game's scripts write to the log: the scene's content, and an audit of
-// geometry use that points at objects that look placed twice. Both only read the scene.
+// geometry use (drawn, as an occluder, or as a LOD or shadow substitute) that also points at
+// objects that look placed twice. Both only read the scene.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,23 @@
     // A null object from FromItem yields 0, and callers then treat the item as having no geometry.
     nObject* object = nMObject::FromItem(item);
     return object ? object->GetGeometry().Get() : 0;
+}
+
+nGeometry* OccluderOf(nMItem* item)
+{
+    // 0 for an item that is no object, and for an object without an occluder.
+    nObject* object = nMObject::FromItem(item);
+    return object ? object->GetOccluder() : 0;
+}
+
+void AddOnce(std::vector<nGeometry*>& list, nGeometry* g)
+{
+    // The linear search keeps each geometry once, in the order it was first added. A null
+    // geometry is never added.
+    if (!g) return;
+    for (nGeometry* seen : list)
+        if (seen == g) return;
+    list.push_back(g);
 }
 
 bool Differs(const nVector& a, const nVector& b)
@@ -100,14 +118,18 @@
            << "(1/2) Geometry usage:\n\n";
 
     std::vector<nGeometry*> geometries;
-    for (nListNode<nMItem*>* n = m_allItems.GetHead(); n; n = n->next) {
-        // Only object items can carry geometry. The linear search keeps each geometry once, in the
-        // order it first appears in m_allItems.
-        nGeometry* g = n->value->GetKind() == ManagedItemObject ? GeometryOf(n->value) : 0;
-        if (!g) continue;
-        bool known = false;
-        for (nGeometry* seen : geometries) known = known || seen == g;
-        if (!known) geometries.push_back(g);
+    // Only object items can carry geometry. The drawn geometries come first, in the order they
+    // first appear in m_allItems; those that serve only as occluders follow.
+    for (nListNode<nMItem*>* n = m_allItems.GetHead(); n; n = n->next)
+        if (n->value->GetKind() == ManagedItemObject) AddOnce(geometries, GeometryOf(n->value));
+    for (nListNode<nMItem*>* n = m_allItems.GetHead(); n; n = n->next)
+        if (n->value->GetKind() == ManagedItemObject) AddOnce(geometries, OccluderOf(n->value));
+    // The list grows while it is walked, so the substitutes of a substitute are listed too.
+    // Geometries that name each other end the walk, because AddOnce adds neither again.
+    for (size_t i = 0; i < geometries.size(); ++i) {
+        nGeometry* g = geometries[i];
+        AddOnce(geometries, g->lodProxy.Get());
+        AddOnce(geometries, g->shadowProxy.Get());
     }
     for (nGeometry* g : geometries) {
         std::vector<nMItem*> users;
@@ -117,6 +139,16 @@
             if (GeometryOf(n->value) == g) users.push_back(n->value);
         *g_log << "'" << g->GetName().GetCStr() << "' used by " << (int32_t)users.size() << " object(s).\n";
         for (nMItem* user : users) *g_log << " - Object '" << user->GetName().GetCStr() << "'\n";
+        // The other references are named but not counted: the count is of objects that draw g.
+        for (nListNode<nMItem*>* n = GetObjects().GetHead(); n; n = n->next)
+            if (OccluderOf(n->value) == g)
+                *g_log << " - Occluder of object '" << n->value->GetName().GetCStr() << "'\n";
+        for (nGeometry* owner : geometries) {
+            if (owner->lodProxy.Get() == g)
+                *g_log << " - LOD substitute of '" << owner->GetName().GetCStr() << "'\n";
+            if (owner->shadowProxy.Get() == g)
+                *g_log << " - Shadow substitute of '" << owner->GetName().GetCStr() << "'\n";
+        }
     }
 
     *g_log << "\n"
